Saving into a game image trusts the size the file had when it was opened. If another program has cut the file short by the time a byte is written, the write can land past the new end, so the file grows back with zeros in the gap and the save reports success. A file cut short after the last write also counts as saved. A save should be refused when the file is found to hold fewer bytes than at opening, both before a byte goes in and before success is reported, with the existing "shorter than expected" message.

WriteByte guards its write with a single comparison, offset >= size_, and size_ is the size recorded when the file was opened. That comparison catches an offset that was never inside the file. It says nothing about the file as it stands at the moment of the write, and any other program that may write to the file can truncate it while this descriptor is open.

pwrite does not refuse an offset beyond the end of a regular file. It extends the file, and the gap reads as zeros. Take an image of 0x8000 bytes that is truncated to 0x4000 bytes after opening, followed by WriteByte(0x7FFF, 0x01). Today 0x7FFF is below the recorded 0x8000, so the comparison passes, pwrite returns 1, and the file is 0x8000 bytes long again with zeros from 0x4000 to 0x7FFE. The class promises in its header that a save can never lengthen a file, so this breaks a stated rule and also hides the loss, because the length looks right afterwards.

SyncAndClose has a related gap. It calls fsync and then Close, and neither of them fails because the file has become shorter. With the same truncated image and a single write at 0x0100, the byte lands inside the remaining 0x4000 bytes, fsync has no reason to object, and the save counts as done although half the image is gone. The same happens when the truncation comes after the last write, and then the saved bytes themselves may be among those lost.

The remedy is to ask the system for the current size through the open descriptor and compare it with size_. I want the descriptor and not the path, because the path may by then name a different file. WriteByte should do this before its pwrite, and SyncAndClose after its fsync, which is the last point before the descriptor is given up. Checking only in SyncAndClose is not enough: in the first example the stray write has already restored the length to 0x8000, so a later comparison finds nothing wrong.

In WriteByte I could refuse only offsets at or past the new end, but I prefer to refuse as soon as the file is shorter than size_. SyncAndClose is going to reject such a file anyway, so writing more bytes into it only alters a damaged file further. Under this rule both examples throw at WriteByte, since 0x4000 is less than 0x8000, and the file stays at 0x4000 bytes. Overwriting size_ with the new measurement is not an option either, because the comparison needs the size at opening, and callers can read that value through size(). A file that has grown is still accepted, and an offset at or past the recorded size is still refused first, with the same text as now.

The measurement can live in a small file-local function that returns the size, or -1 with errno set, so the class declaration does not change. The refusal is needed in three places, so its message also moves into a file-local function and keeps its wording, which already tells the user to check for another program changing the file. If the measurement itself fails, I pass errno to Fail with "write to", the verb fsync failures already use here. When SyncAndClose throws after the measurement, the descriptor is still open, exactly as after a failed fsync, so the comment about the destructor has to cover both cases. The comment at the top of the file should mention the second measurement too.

This costs one fstat per written byte. The saving code calls WriteByte once per changed byte, and a save probably changes few of them, so I accept that. A truncation that falls between the fstat and the pwrite can still slip through. Closing that window needs cooperation from the other program, since an advisory lock does not bind a program that ignores it.

Tests should open a 0x8000-byte file for patching, shrink it to 0x4000 bytes with std::filesystem::resize_file, and expect WriteByte at 0x7FFF to throw the "shorter than expected" message while the length remains 0x4000. A second case should do the same at 0x0100 and check that the byte there is untouched. A third should write successfully, shrink the file, and expect SyncAndClose to throw. A file that grows after opening should still save, which pins down that only lost bytes cause the refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps one file descriptor from open to close. The constructor opens it, and CheckOpenedFile
- * rejects what is not a regular file and records the size that bounds later writes. Reads and
- * writes each pass their own offset, so they depend on no shared file position. Close gives up the
- * descriptor, so reads and writes must come before it. Failed system calls go through Fail, which
- * turns the error number into a StarterError.
+ * rejects what is not a regular file and records the size that bounds later writes. Another program
+ * can cut the file short after that, so WriteByte and SyncAndClose measure it again and refuse a
+ * file that has lost bytes. Reads and writes each pass their own offset, so they depend on no
+ * shared file position. Close gives up the descriptor, so reads and writes must come before it.
+ * Failed system calls go through Fail, which turns the error number into a StarterError.
  */
 #include "image/image_file.h"
 
@@ -18,6 +19,24 @@
 #include "image/wording.h"
 
 namespace tavirn {
+
+namespace {
+
+// The size the open file has now, or -1, with errno set, when the system cannot tell.
+off_t SizeNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The refusal of a save that reaches past the end of the file, or whose file has lost bytes since
+// it was opened.
+StarterError ShorterThanExpected(const std::string& shown) {
+  return StarterError("Could not save " + Quoted(shown) + ": it is shorter than expected. " +
+                      "Check that no other program is changing it, then try again.");
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const FilePath& file, Mode mode) : file_(file), mode_(mode) {
   // O_NONBLOCK keeps a named pipe or device from hanging the open; it is
@@ -82,10 +101,12 @@
 }
 
 void ImageFile::WriteByte(std::uint64_t offset, std::uint8_t value) {
-  if (offset >= size_) {
-    throw StarterError("Could not save " + Quoted(file_.shown) + ": it is shorter than expected. " +
-                       "Check that no other program is changing it, then try again.");
-  }
+  if (offset >= size_) throw ShorterThanExpected(file_.shown);
+  // pwrite past the end of a file that was cut short since it was opened would lengthen it again,
+  // with zeros in the gap, and so hide the loss.
+  const off_t now = SizeNow(fd_);
+  if (now < 0) Fail("write to", errno);
+  if (static_cast<std::uint64_t>(now) < size_) throw ShorterThanExpected(file_.shown);
   for (;;) {
     ssize_t n = ::pwrite(fd_, &value, 1, static_cast<off_t>(offset));
     if (n == 1) {
@@ -99,8 +120,13 @@
 }
 
 void ImageFile::SyncAndClose() {
-  // When this fails the descriptor is still open, and the destructor closes it.
+  // When the sync or the check after it fails, the descriptor is still open, and the destructor
+  // closes it.
   if (::fsync(fd_) != 0) Fail("write to", errno);
+  // A file cut short after the last write may have lost the saved bytes, and fsync does not notice.
+  const off_t now = SizeNow(fd_);
+  if (now < 0) Fail("write to", errno);
+  if (static_cast<std::uint64_t>(now) < size_) throw ShorterThanExpected(file_.shown);
   Close();
 }
 
